The smallest-file tests and the body-grammar test for BAPLIE layouts write every message on a single line with the default separators. Real interchanges also arrive with line breaks between segments, with a UNA in front, or with separators of their own, and released characters can make a terminator plain data. A mislabelled message must be read in the layout its segments follow in those forms too, or cargo gets wrong figures. Please cover these forms in both tests, including a released terminator and a message holding only a header, and keep all present checks.

The body-grammar test builds its input by closing each segment with an apostrophe and appending `UNT+9+1'`. Nothing ever stands between two segments, no UNA stands in front, and the separators are the default ones. So the test pins what `GrammarOfBody` concludes for one spelling of a message, while the conclusion is meant to depend on the segments alone.

The parameterised test has the same limit. It decodes `message.bytes` once, exactly as the table holds it, and compares five fields per unit. The table's messages are probably all single-line texts with default separators, since they come from the same kind of builder. A fault that appears when a mislabelled message has line breaks or other service characters would pass unnoticed here.

This matters because the layout decision sits on top of the tokenizer. `EdiTokenizer::Next` returns a segment with the line breaks before it included, and a UNA changes the syntax that `EdiSegment::Split` works with. Code that looks for `LOC` or `MEA` therefore has to cope with a tag that follows a line break, and with elements that are not separated by a plus sign. If that goes wrong, the signs are missed, the label decides, and a 2.x body is read as 3.x.

I want one description of how an interchange is written, used by both tests. `Writing` holds a name for the trace, the UNA text, the component, element and terminator characters, and the text between segments. `kWritings` lists four: the plain single line, a default UNA with CR LF between segments, LF between segments without a UNA, and a UNA that declares `;`, `*` and `!`. The plain form stays in the list so that the present grammar check is still made.

`WrittenAs` turns a default text into one of these forms, character by character. The alternative is to add more entries to the message table, each spelled out in another syntax. That would copy long bodies and their expected units several times, and the copies could drift apart. Rewriting the same text keeps one set of expected figures, and it states the real requirement: the spelling must not matter.

Two details in `WrittenAs` need care. An apostrophe after a question mark is data, so it takes the new terminator character but gets no line break after it. The last terminator gets no line break either, because text after the last segment is a separate question that I do not want mixed into this one. The function looks back by one character only, so a doubled release character before a separator would mislead it. None of the texts used here needs that, and the comment says so.

The unit comparison moves into `ExpectUnits` on the `HostileLayouts` fixture, because two tests now need it. The count is still an `ASSERT_EQ`, since the loop indexes `message.units` by container number. A fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a wrong count, as it does now.

The new parameterised test decodes each message in all four forms. For each it expects a loaded outcome, the same units, no unrecognised segment, as many misplaced segments as the table lists, and the same layout note or none. I compare the number of misplaced segments, not their line numbers or log text. The reported text of a segment includes its leading line break, and whether a UNA shifts the numbering is not something this test should settle.

Take the first unit of the 2.x body under the D.13B label, `ABCU1234567`, with weight 21000. Today that is checked only for the bytes as the table gives them. With the separators of its own, the weight segment becomes `MEA*WT**KGM;21000!`, and the expected fields are still 21000, `NLRTM` and `SGSIN`. With line breaks the segment reaches the reader as a line feed followed by `MEA+WT++KGM:21000`, and again the figures must not change.

The empty body shows what the grammar loop does. At present it gives the single input `UNT+9+1'` and expects `std::nullopt`. Afterwards the plain and LF forms still give that text, as there is only one segment. The CR LF form gives `UNA:+.? '`, a line break and `UNT+9+1'`, and the last form gives `UNA;*.? !UNT*9*1!`. The expected answer is `std::nullopt` for all of them.

I also add bodies for released data. `BGM++PLAN?'UNS+D+9` is one segment, because the question mark makes the apostrophe data. Cut wrongly, it would yield a `UNS+D`, which counts towards 3.x. Followed by a location and an EQD without further signs, the body must give `std::nullopt`. With `MEA+WT++KGM:1` before the EQD it must give `BaplieGrammar::Version2`, where a wrong cut would leave one sign on each side. A body holding only a BGM must also leave the label to decide.

The loop passes `true` for the release parameter today. That is always a correct value, as it only asks for the look at release characters. The tokenizer offers `MayRelease`, which is false when no release character occurs, and the reader probably passes that on. So I keep the check with `true` and add one with the tokenizer's own answer. Both must agree with the expected layout in each form.

Lifetime is the one trap in the new loop. The tokenizer keeps views of the text it is given, so the rewritten text must be a named string that outlives it, not a temporary passed to the constructor. `GrammarOfBody` takes the tokenizer by value, so two calls on the same object start from the same place. The nested `SCOPED_TRACE` names both the default text and the writing, which makes a failure easy to place.

For the repeated decodes in one fixture, I rely on opening a plan emptying the store first, so units from an earlier form cannot leak into the next. The expected values are ones the present tests already hold or ones that follow from the documented behaviour of the tokenizer and the grammar check. Production code needs no change. The only new header is `<string_view>`, which `Writing` and `WrittenAs` use directly.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode_fixture.h"
@@ -22,6 +23,48 @@
     for (const auto& segment : body) text += segment + "'";
     text += "UNT+" + std::to_string(body.size() + 2) + "+1'UNZ+1+1'";
     return text;
+}
+
+// One way to write an interchange: the UNA in front, the separators and what
+// stands between two segments.
+struct Writing {
+    const char* name;
+    std::string_view serviceAdvice;
+    char component;
+    char element;
+    char terminator;
+    std::string_view lineBreak;
+};
+
+constexpr Writing kWritings[] = {
+    {"one line", "", ':', '+', '\'', ""},
+    {"UNA and CR LF between segments", "UNA:+.? '\r\n", ':', '+', '\'', "\r\n"},
+    {"LF between segments", "", ':', '+', '\'', "\n"},
+    {"separators of its own", "UNA;*.? !", ';', '*', '!', ""},
+};
+
+// A text of the default separators in another writing. A released separator
+// stays released; a doubled release character is not provided for.
+std::string WrittenAs(std::string_view text, const Writing& writing) {
+    std::string written(writing.serviceAdvice);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool released = i > 0 && text[i - 1] == '?';
+        switch (text[i]) {
+            case ':':
+                written += writing.component;
+                break;
+            case '+':
+                written += writing.element;
+                break;
+            case '\'':
+                written += writing.terminator;
+                if (!released && i + 1 < text.size()) written += writing.lineBreak;
+                break;
+            default:
+                written += text[i];
+        }
+    }
+    return written;
 }
 
 struct ExpectedUnit {
@@ -81,22 +124,28 @@
 }
 
 class HostileLayouts : public DecodeFixture,
-                       public ::testing::WithParamInterface<HostileMessage> {};
+                       public ::testing::WithParamInterface<HostileMessage> {
+  protected:
+    // The store holds exactly the message's units, each with its own figures.
+    void ExpectUnits(const HostileMessage& message) const {
+        ASSERT_EQ(Count(), static_cast<int>(message.units.size()));
+        for (int n = 1; n <= Count(); ++n) {
+            const ExpectedUnit& unit = message.units[n - 1];
+            SCOPED_TRACE(unit.id);
+            EXPECT_EQ(F(n, FieldContainerId), unit.id);
+            EXPECT_EQ(F(n, FieldWeight), unit.weight);
+            EXPECT_EQ(F(n, FieldLoadPort), unit.loadPort);
+            EXPECT_EQ(F(n, FieldDischargePort), unit.dischargePort);
+            EXPECT_EQ(F(n, FieldSetting), unit.setting);
+        }
+    }
+};
 
 TEST_P(HostileLayouts, GiveEachUnitItsOwnFiguresAndSayWhatWasOutOfPlace) {
     const HostileMessage& message = GetParam();
     const ReadReport report = Decode(message.bytes);
     ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
-    ASSERT_EQ(Count(), static_cast<int>(message.units.size()));
-    for (int n = 1; n <= Count(); ++n) {
-        const ExpectedUnit& unit = message.units[n - 1];
-        SCOPED_TRACE(unit.id);
-        EXPECT_EQ(F(n, FieldContainerId), unit.id);
-        EXPECT_EQ(F(n, FieldWeight), unit.weight);
-        EXPECT_EQ(F(n, FieldLoadPort), unit.loadPort);
-        EXPECT_EQ(F(n, FieldDischargePort), unit.dischargePort);
-        EXPECT_EQ(F(n, FieldSetting), unit.setting);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUnits(message));
     EXPECT_EQ(report.unrecognisedCount, 0);
     ASSERT_EQ(report.firstMisplaced.size(), message.misplacedLines.size());
     for (std::size_t i = 0; i < message.misplacedLines.size(); ++i)
@@ -127,6 +176,23 @@
                   .find("1. Line " + std::to_string(message.misplacedLines.front()) +
                         ": Misplaced : " + first + "\r\n"),
               std::string::npos);
+}
+
+// Line breaks, a UNA and other separators change neither the layout found nor
+// the figures read.
+TEST_P(HostileLayouts, ReadTheSameHoweverTheInterchangeIsWritten) {
+    const HostileMessage& message = GetParam();
+    std::vector<std::string> notes;
+    if (!message.note.empty()) notes.push_back(message.note);
+    for (const Writing& writing : kWritings) {
+        SCOPED_TRACE(writing.name);
+        const ReadReport report = Decode(WrittenAs(message.bytes, writing));
+        ASSERT_EQ(report.outcome, ReadOutcome::Loaded);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnits(message));
+        EXPECT_EQ(report.unrecognisedCount, 0);
+        EXPECT_EQ(report.misplacedCount, static_cast<int>(message.misplacedLines.size()));
+        EXPECT_EQ(report.layoutNotes, notes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallestFiles, HostileLayouts, ::testing::ValuesIn(HostileMessages()),
@@ -155,6 +221,12 @@
         // Only the first location with equipment is looked at.
         {{"LOC+147+0010182", "EQD+CN+ABCU1234567+22G1", "LOC+147+0020182", "MEA+AAE+VGM+KGM:1"},
          std::nullopt},
+        // A released terminator is data: what follows it is no UNS.
+        {{"BGM++PLAN?'UNS+D+9", "LOC+147+0010182", "EQD+CN+ABCU1234567+22G1"}, std::nullopt},
+        {{"BGM++PLAN?'UNS+D+9", "LOC+147+0010182", "MEA+WT++KGM:1", "EQD+CN+ABCU1234567+22G1"},
+         BaplieGrammar::Version2},
+        // A header without a location says nothing.
+        {{"BGM++1+9"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -162,8 +234,14 @@
         for (const auto& segment : c.body) bytes += segment + "'";
         bytes += "UNT+9+1'";
         SCOPED_TRACE(bytes);
-        EdiTokenizer tokenizer(bytes);
-        EXPECT_EQ(GrammarOfBody(tokenizer, true), c.expected);
+        for (const Writing& writing : kWritings) {
+            SCOPED_TRACE(writing.name);
+            // Named, as the tokenizer keeps views of it.
+            const std::string written = WrittenAs(bytes, writing);
+            EdiTokenizer tokenizer(written);
+            EXPECT_EQ(GrammarOfBody(tokenizer, true), c.expected);
+            EXPECT_EQ(GrammarOfBody(tokenizer, tokenizer.MayRelease()), c.expected);
+        }
     }
 }
 
